The particle benchmark gives one combined time for a frame with 10,000 particles, so nobody can tell whether a slowdown comes from moving the particles or from drawing them. It also always uses a single particle system, so the cost of many small systems goes unmeasured. I want figures for drawing alone, for moving alone, and for the same 10,000 particles shared among several systems. The track itself must also be drawn with the same render states in every frame, with or without particles, so that the lines compare fairly. The existing benchmark lines keep their names and arguments.

The benchmark exists to say what particles cost, and it answers with a single number. DrawFrame renders the world, then calls ParticleAtomicAdvance and particles->Render() in the same timed frame, so the difference between the track alone and the track with particles is the sum of simulation and drawing. When that difference grows, nothing in the output says which half to look at. Those halves call for quite different work: one is a loop over particle data, the other is vertex data handed to the GL back end and pixels blended.

The second limit is the shape of the load. BM_DemoTrackFrame makes at most one atomic, through a single Particles call. Particles.h says that a particle atomic draws its live particles in one batch, so every particle line measures exactly one batch. Effects in a game are more likely to be many small systems than one big one. The per-system overhead, in both the advance and the draw, is therefore absent from the figures.

While reading DrawFrame I also see something that would spoil any finer comparison. For the particles it sets kRenderStateVertexAlphaEnable to 1 and both blend factors to kBlendOne, but afterwards it puts back only kRenderStateZWriteEnable. The next frame sets just the two depth states before s.world->Render(). From the second particle frame on, the world is drawn with the alpha and blend states the particles left behind.

Device.h describes a batch as drawn with the current render states, so the track is probably blended in those frames while the first frame draws it with the starting states. Part of what looks like particle cost may then be track cost. If I add lines meant to be subtracted from one another, the track has to be the same in each of them, so I treat restoring these states as part of this work rather than as a separate cleanup.

For the restore I read the three states with GetRenderState before changing them and write those values back after the particles are drawn. The alternative is to set fixed opaque values before the world is rendered, but that means deciding here what a started engine's defaults are, and a wrong guess would move the figure of the track alone. Reading and restoring needs no such guess. It costs a few state calls per particle frame, which should be negligible next to the frame itself.

To share the particles out, I introduce a small struct, ParticleSystems, that owns a vector of atomics. It builds them with the existing Particles function, so each system gets the same settings and the same warm-up of 2.5 seconds. All systems stand at the same place on purpose. Spreading them across the view would change the number of covered pixels along with the number of batches, and the result would mix two effects again. Its destructor takes over the present cleanup: fetch the frame, destroy the atomic, then destroy the frame.

The timed loop moves into TimeFrames, which takes the particle count, the number of systems, the edge flag and whether the particles move. BM_DemoTrackFrame becomes a call to it with one system and moving particles, so its name and registered arguments are unchanged. With the arguments 0 and 0, the present code leaves the atomic pointer null, sets no particles counter and draws just the track. In the new form the vector stays empty, so again no counter is set and the particle block is skipped.

With 10000 and 0, the present code makes one atomic of capacity 10000. The new code computes 10000 / 1 and makes the same one. For twenty systems the share is 10000 / 20, which is 500 particles each, and Count adds up the live particles of all twenty. The division is exact for the arguments I register. I state in the comment that the count has to be a multiple of the number of systems, because a remainder would otherwise be dropped silently.

The new frame benchmark registers three cases: one system standing still, twenty standing still and twenty moving. One system moving is already measured by BM_DemoTrackFrame with 10000 and 0, so I do not repeat it. In the still cases DrawFrame skips the advance but renders the atomics as usual, so such a frame holds the track plus the drawing of the particles. Comparing one with twenty still systems then shows the price of the extra batches.

Moving alone gets its own benchmark, which calls Advance for each iteration without a camera update. I could instead pause the timer around the draw inside DrawFrame, but pausing and resuming adds overhead of its own to every iteration, and work the driver has deferred could still fall into the timed part. A plain loop is easier to trust. It still checks TheScene().ready, because Particles places its systems relative to the camera, and it skips with the same "no GL" message. I report it in milliseconds as well, so that its figure can be set directly against the frames.

The parts need not add up exactly. The driver may work on a previous frame while the CPU moves particles, so a moving frame can take less than the still frame and the advance together. That is a property of what is measured, and the separate figures still show which half changed between two builds. For that reason I word the header comment as telling the two parts apart and promise no exact sum. The comment also has to stop speaking of two lines, since the benchmark already registers three.

There is no pass or fail here, so what needs checking is the output. The particles counter should be close to each other for one and for twenty systems; a much lower value with twenty would mean that small systems emit fewer particles than their share, which I expect not to happen but which depends on how the advance handles fractions of a particle. The track-only line should carry no particles counter, and a machine without GL should report every line as skipped. It is also worth confirming that the three render states read the same before and after a particle frame.

@@ -1,9 +1,11 @@
-// Frames per second of the demo track drawn on the offscreen GL driver, alone and with a particle
-// system of 10,000 live particles in front of the camera: the two lines side by side show what
-// the particles cost.
+// Frames per second of the demo track drawn on the offscreen GL driver, alone and with 10,000
+// particles in front of the camera, in one system or shared out among several: the lines side by
+// side show what the particles cost. Frames whose particles stand still, and the particles moved
+// without a frame, tell the cost of drawing them from the cost of moving them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "demodata/DemoTrack.h"
 #include "gfx/Atomic.h"
@@ -82,41 +84,75 @@
   return atomic;
 }
 
-void DrawFrame(gfx::Atomic* particles) {
+// Particles shared out evenly among systems (count a multiple of their number), all at one place:
+// more systems draw more batches over the same part of the picture. Owns the atomics and frames.
+struct ParticleSystems {
+  std::vector<gfx::Atomic*> atomics;
+
+  ParticleSystems(int count, int systems, bool atTheEdge) {
+    for (int i = 0; count > 0 && i < systems; ++i) atomics.push_back(Particles(count / systems, atTheEdge));
+  }
+  ParticleSystems(const ParticleSystems&) = delete;
+  ParticleSystems& operator=(const ParticleSystems&) = delete;
+  ~ParticleSystems() {
+    for (gfx::Atomic* atomic : atomics) {
+      gfx::Frame* f = atomic->GetFrame();
+      gfx::Atomic::Destroy(atomic);
+      gfx::Frame::Destroy(f);
+    }
+  }
+
+  void Advance() {
+    for (gfx::Atomic* atomic : atomics) gfx::ParticleAtomicAdvance(atomic, kFrameTime);
+  }
+  int Count() const {
+    int count = 0;
+    for (const gfx::Atomic* atomic : atomics) count += gfx::ParticleAtomicGetCount(atomic);
+    return count;
+  }
+};
+
+void DrawFrame(ParticleSystems& particles, bool moving) {
   Scene& s = TheScene();
   gfx::CameraClear(s.camera, {150, 185, 220, 255}, gfx::kClearImage | gfx::kClearZ);
   if (!gfx::CameraBeginUpdate(s.camera)) return;
   gfx::SetRenderState(gfx::kRenderStateZTestEnable, 1);
   gfx::SetRenderState(gfx::kRenderStateZWriteEnable, 1);
   s.world->Render();
-  if (particles) {
-    gfx::ParticleAtomicAdvance(particles, kFrameTime);
+  if (!particles.atomics.empty()) {
+    if (moving) particles.Advance();
+    // Put back afterwards, so that the next frame's track is drawn as it is without particles.
+    const auto vertexAlpha = gfx::GetRenderState(gfx::kRenderStateVertexAlphaEnable);
+    const auto srcBlend = gfx::GetRenderState(gfx::kRenderStateSrcBlend);
+    const auto destBlend = gfx::GetRenderState(gfx::kRenderStateDestBlend);
     gfx::SetRenderState(gfx::kRenderStateZWriteEnable, 0);
     gfx::SetRenderState(gfx::kRenderStateVertexAlphaEnable, 1);
     gfx::SetRenderState(gfx::kRenderStateSrcBlend, gfx::kBlendOne);
     gfx::SetRenderState(gfx::kRenderStateDestBlend, gfx::kBlendOne);
-    particles->Render();
+    for (gfx::Atomic* atomic : particles.atomics) atomic->Render();
+    gfx::SetRenderState(gfx::kRenderStateVertexAlphaEnable, vertexAlpha);
+    gfx::SetRenderState(gfx::kRenderStateSrcBlend, srcBlend);
+    gfx::SetRenderState(gfx::kRenderStateDestBlend, destBlend);
     gfx::SetRenderState(gfx::kRenderStateZWriteEnable, 1);
   }
   gfx::CameraEndUpdate(s.camera);
   gfx::CameraShowRaster(s.camera, false);
 }
 
-void BM_DemoTrackFrame(benchmark::State& state) {
+// Times frames of the track with count particles (0 for the track alone), moving or standing still.
+void TimeFrames(benchmark::State& state, int count, int systems, bool atTheEdge, bool moving) {
   if (!TheScene().ready) {
     state.SkipWithError("no GL");
     return;
   }
-  const auto count = static_cast<int>(state.range(0));
-  gfx::Atomic* particles = count > 0 ? Particles(count, state.range(1) != 0) : nullptr;
-  if (particles) state.counters["particles"] = gfx::ParticleAtomicGetCount(particles);
-  for (auto _ : state) DrawFrame(particles);
+  ParticleSystems particles(count, systems, atTheEdge);
+  if (count > 0) state.counters["particles"] = particles.Count();
+  for (auto _ : state) DrawFrame(particles, moving);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (particles) {
-    gfx::Frame* f = particles->GetFrame();
-    gfx::Atomic::Destroy(particles);
-    gfx::Frame::Destroy(f);
-  }
+}
+
+void BM_DemoTrackFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0, true);
 }
 BENCHMARK(BM_DemoTrackFrame)
     ->Args({0, 0})
@@ -126,6 +162,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSharedParticles = 10000;
+
+// One system moving is BM_DemoTrackFrame's line with 10,000 particles away from the edge.
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+  TimeFrames(state, kSharedParticles, static_cast<int>(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleSystemsFrame)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->ArgNames({"systems", "moving"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The particles moved on by one frame's time, with nothing drawn.
+void BM_ParticleSystemsAdvance(benchmark::State& state) {
+  if (!TheScene().ready) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  ParticleSystems particles(kSharedParticles, static_cast<int>(state.range(0)), false);
+  state.counters["particles"] = particles.Count();
+  for (auto _ : state) particles.Advance();
+}
+BENCHMARK(BM_ParticleSystemsAdvance)
+    ->Arg(1)
+    ->Arg(20)
+    ->ArgName("systems")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
